In the combat component registration, one function body lists unrelated components from start to finish: rockets, fire modes, spinning guns, characters and the weapon HUD. It is hard to see where a new component belongs. The `rotation_speed` registration is also written out in full for both `RotationGun` and `rotatorGuns`, and the `WeaponIconsManager` entry repeats its long class name on every field line. Please organise the registration by feature and remove that repetition. Text names, field order, registration order and the two public functions must stay as they are, so scenes and callers notice no difference.

`registerCombatComponents` adds the combat components to the registry in one body. The rocket charge and its fuse come first, then `AutoShoot`, the two spinning guns, `followPlayer` and the other character components, and finally the components behind the weapon HUD. Only comments separate these subjects, and those comments explain individual components rather than where a subject starts or ends. Someone adding a new component has to read through the body to find its neighbours.

There are also two pieces of plain repetition. `RotationGun` and `rotatorGuns` each get a statement that differs only in the class, because both register a single field called `rotation_speed`. The `WeaponIconsManager` entry spells the class name once as the template argument, once as the text name and once more in each of its fourteen member pointers. On those lines the part that matters, the text name paired with the member, is a small share of the width.

I want the function to read as a short list of features, with the details one level down. The components already stand in an order that divides into contiguous groups: rockets, guns, characters and the HUD. I can therefore close one helper and open the next at three points in the existing sequence, without moving a single registration. The helpers go into an unnamed namespace, since nothing outside this file needs them, and `registerCombatComponents` calls them in the same sequence.

Keeping the sequence has one awkward consequence. The climbing trigger sits among the character components, between the health bar and the keyboard character, and it is not really a character. I could move it into a group of its own, but then the registration order would change for the sake of tidiness. The order probably has no effect on lookups, which go by name, yet I would rather leave it alone in a refactoring. The comment above `registerCharacters` names the trigger, so nobody has to wonder why it is there.

For the spinning guns, a small function template is enough. `registerSpinner<C>` takes the registry and the text name, and registers `&C::rotation_speed` under `"rotation_speed"`. The member pointer still belongs to the concrete class, so each class keeps its own member and its own type entry. Giving the two classes a common base would also remove the repetition, but it would mean changing their headers. They also turn about different axes, as the comment between them says, so they share a field name and not a behaviour.

For the HUD I use a local alias, `Hud`, inside the function that registers it. It is the only component in that group with any fields, so there is no doubt which class the alias stands for. The cost is that a text search for `WeaponIconsManager::m4` no longer finds this line, although a search for the field name still does. I do not introduce aliases in the other groups, because several classes with fields stand side by side there and the full names help to tell them apart.

The tempting alternative is a macro that turns a member name into both the string and the pointer, since the two spellings agree in these entries. The comment at the top of the file rules it out: the text name is meant to survive the renaming of a C++ member. With a macro, renaming a member would silently change the name that scene files have to use. The pair stays written out for that reason, and the text name of the class also remains an explicit literal in every call, including the calls to `registerSpinner`.

Two lookups show that the result is the same. Looking up `"rotatorGuns"` today gives a type with one field, `rotation_speed`, bound to `&rotatorGuns::rotation_speed`, so a scene value of 90 lands in that member. With the template, `C` is `rotatorGuns` and the name argument is `"rotatorGuns"`, so the entry has the same single field and the value 90 reaches the same member. `"RotationGun"` works the same way with its own member. For `"WeaponIconsManager"`, the field `"m4"` is the tenth of fourteen and points to `&WeaponIconsManager::m4`. Through the alias, `&Hud::m4` is the identical pointer in the identical position.

The compiler guards part of this as well. `Registry::add` deduces nothing from the text, so a wrong string would compile, but a nonexistent class or member in the template or behind the alias would not. The helper takes the name as a `const char*`, which converts to the `std::string` that `add` expects, so the file needs no further include. An alias is the same type as the class it names, so the registry stores the type under the same type index as before.

Callers see no change. The game set-up calls `registerCombatStatics()` and passes its registry to `registerCombatComponents`, and the combat test fixture calls the latter too. Both functions keep their signatures and their place in the `game` namespace. I leave the statics alone, because each of those entries ties a distinct name to a distinct address. The comment at the top gains a sentence about the grouping, so that the next component goes into a group and not straight into the public function.

A test for this should pin down the registry's contents and not the helper functions. It could register the components and check that `"RotationGun"` and `"rotatorGuns"` each have exactly one field called `rotation_speed`. It could also check that the fields of `"WeaponIconsManager"` come in the order from `pickup_text` to `GrenadeImage`. One component from each group should be found by name as well, because the new mistake that becomes possible here is a group function that is never called. Such checks hold for the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -4,6 +4,8 @@
  * member pointer, so renaming a C++ member leaves its text name as it was, while changing the
  * string changes what a lookup has to ask for. State that the components set for themselves, such
  * as detonated or startTime, is not listed.
+ *
+ * The components are grouped by feature, and registerCombatComponents adds the groups in order.
  */
 #include "combat/CombatComponents.h"
 
@@ -24,7 +26,16 @@
 
 namespace game {
 
-void registerCombatComponents(eng::Registry& r) {
+namespace {
+
+// Registers a component whose only field is the rotation_speed it turns at.
+template <typename C>
+void registerSpinner(eng::Registry& r, const char* name) {
+    r.add<C>(name).field("rotation_speed", &C::rotation_speed);
+}
+
+// The charge of a rocket or grenade, and its fuse.
+void registerRockets(eng::Registry& r) {
     // Set hitPoints to change a rocket's strength: onStarted copies it over initialHitPoints. It
     // also replaces effects when the camera rig leads to a player. An objectPoolIndex of 0 means
     // the rocket is destroyed after use instead of pooled.
@@ -44,6 +55,10 @@
     r.add<RocketObject>("RocketObject")
         .field("fuseTimeAmt", &RocketObject::fuseTimeAmt)
         .field("launcher", &RocketObject::launcher);
+}
+
+// The fire-mode switch and the guns that spin.
+void registerGuns(eng::Registry& r) {
     // Each handler is named after the mode being left: Manual stores "Auto" and AutoMaticShot
     // stores "Manual".
     r.add<AutoShoot>("AutoShoot")
@@ -53,10 +68,14 @@
         .field("i", &AutoShoot::i)
         .handler("Manual", &AutoShoot::Manual)
         .handler("AutoMaticShot", &AutoShoot::AutoMaticShot);
-    r.add<RotationGun>("RotationGun").field("rotation_speed", &RotationGun::rotation_speed);
+    registerSpinner<RotationGun>(r, "RotationGun");
     // Shares its field name with RotationGun but turns about the object's own vertical axis, not
     // the world's.
-    r.add<rotatorGuns>("rotatorGuns").field("rotation_speed", &rotatorGuns::rotation_speed);
+    registerSpinner<rotatorGuns>(r, "rotatorGuns");
+}
+
+// The companion, the enemies' health bar, the climbing trigger and the keyboard character.
+void registerCharacters(eng::Registry& r) {
     // Player may stay null, as onFrame then searches by tag; a null nav only skips the agent
     // calls.
     r.add<followPlayer>("followPlayer")
@@ -78,25 +97,39 @@
         .field("Idle_Ani", &Player_Ctrl::Idle_Ani)
         .field("Walk_Ani", &Player_Ctrl::Walk_Ani)
         .field("Run_Ani", &Player_Ctrl::Run_Ani);
+}
+
+// The weapon HUD and the components that publish what it shows.
+void registerWeaponHud(eng::Registry& r) {
     // This and AmmoCount take no fields: one reads its object's name, the other finds the weapon
     // on its object.
     r.add<activatorGunner>("activatorGunner");
     r.add<AmmoCount>("AmmoCount");
-    r.add<WeaponIconsManager>("WeaponIconsManager")
-        .field("pickup_text", &WeaponIconsManager::pickup_text)
-        .field("pickUp", &WeaponIconsManager::pickUp)
-        .field("bullet_counter", &WeaponIconsManager::bullet_counter)
-        .field("grenade_bullet_counter", &WeaponIconsManager::grenade_bullet_counter)
-        .field("bullet_counterGame", &WeaponIconsManager::bullet_counterGame)
-        .field("AK47Image", &WeaponIconsManager::AK47Image)
-        .field("m191", &WeaponIconsManager::m191)
-        .field("MP5Image", &WeaponIconsManager::MP5Image)
-        .field("ShotgunImage", &WeaponIconsManager::ShotgunImage)
-        .field("m4", &WeaponIconsManager::m4)
-        .field("SniperImage", &WeaponIconsManager::SniperImage)
-        .field("Knife", &WeaponIconsManager::Knife)
-        .field("KatanaImage", &WeaponIconsManager::KatanaImage)
-        .field("GrenadeImage", &WeaponIconsManager::GrenadeImage);
+    using Hud = WeaponIconsManager;
+    r.add<Hud>("WeaponIconsManager")
+        .field("pickup_text", &Hud::pickup_text)
+        .field("pickUp", &Hud::pickUp)
+        .field("bullet_counter", &Hud::bullet_counter)
+        .field("grenade_bullet_counter", &Hud::grenade_bullet_counter)
+        .field("bullet_counterGame", &Hud::bullet_counterGame)
+        .field("AK47Image", &Hud::AK47Image)
+        .field("m191", &Hud::m191)
+        .field("MP5Image", &Hud::MP5Image)
+        .field("ShotgunImage", &Hud::ShotgunImage)
+        .field("m4", &Hud::m4)
+        .field("SniperImage", &Hud::SniperImage)
+        .field("Knife", &Hud::Knife)
+        .field("KatanaImage", &Hud::KatanaImage)
+        .field("GrenadeImage", &Hud::GrenadeImage);
+}
+
+}  // namespace
+
+void registerCombatComponents(eng::Registry& r) {
+    registerRockets(r);
+    registerGuns(r);
+    registerCharacters(r);
+    registerWeaponHud(r);
 }
 
 void registerCombatStatics() {
